When a toy's socket count does not fill its last row, the leftover sockets bunch up on the left of the deck and the toy looks lopsided. Centre a short last row on the deck like the full rows, keeping the filling order.

BuildToy works out one starting x, left, from the full column count and uses it for every socket. That is right for a full row: with a pitch of 0.75, four columns sit at -1.125, -0.375, 0.375 and 1.125. A short last row starts from the same left edge, so its sockets and their cradles lean to one side of the deck. The present comment even says that such a row is not centred.

The starting x has to depend on how many sockets the row really holds. I compute that count as the smaller of columns and sockets - row * columns, and pass it to a small helper, RowStart, which keeps the existing formula. Keeping left and adding a shift for the last row would also work, but it would need a special case, whereas one rule for each row treats full and short rows alike. Stretching the pitch to fill the row would make the spacing uneven between rows, so I leave the pitch alone.

With 6 sockets in four columns, sockets 4 and 5 stand at x -1.125 and -0.375 today. Row 1 holds min(4, 6 - 4) = 2 sockets, so RowStart gives -0.375 and they move to -0.375 and 0.375. With 5 sockets, the single socket in row 1 moves from -1.125 to 0. With 8 sockets, both rows hold four and each position stays as it is.

The cradle and the socket object both use at, so they move together, and only x changes. Toy fills batterySockets in list order, and the loop still appends row by row from left to right, so that order holds. A test should build toys with 5, 6 and 8 sockets and check the local x of each entry in batterySockets, with the 8-socket case pinning the full rows. It should also check that z still grows from row to row.

@@ -84,6 +84,10 @@
   return materials;
 }
 
+// The x of the leftmost of `count` sockets standing `pitch` apart in a row centred on the road:
+// four at a pitch of 0.75 start at -1.125, two at -0.375, and a single one stands at 0.
+float RowStart(int count, float pitch) { return -(count - 1) * pitch * 0.5f; }
+
 // A toy charging box on wheels: sockets in rows on its deck, a lid hinged at
 // the far end standing open, two lamps facing the chain.
 void BuildToy(SceneObject& piece, const PieceData& data, const PieceContext&) {
@@ -128,14 +132,14 @@
   // toy.
   toy.baseCollider = &trigger;
   toy.root = &body;
-  // Centres a full row on the road: four columns sit at x -1.125, -0.375, 0.375 and 1.125.
-  const float left = -(columns - 1) * pitch * 0.5f;
   for (int i = 0; i < sockets; ++i) {
     // Fills the row nearest the chain first, left to right, which is also the order in which Toy
-    // uses the sockets. Socket 5 of 6 lands in row 1, column 1; a short last row stays to the left
-    // and is not centred.
+    // uses the sockets. Socket 5 of 6 lands in row 1, column 1.
     const int row = i / columns, column = i % columns;
-    const Vec3 at{left + column * pitch, deckY + 0.12f, front + 0.35f + row * pitch + 0.15f};
+    // The last row may be short, and is centred by the sockets it really holds: the two left over
+    // from 6 sit at x -0.375 and 0.375.
+    const int inRow = std::min(columns, sockets - row * columns);
+    const Vec3 at{RowStart(inRow, pitch) + column * pitch, deckY + 0.12f, front + 0.35f + row * pitch + 0.15f};
     art::Block(body, "cradle", {0.6f, 0.06f, 0.62f}, m.socket, at + Vec3{0, -0.02f, 0});
     SceneObject& socket = Child(body, "socket", at + Vec3{0, 0.22f, 0});
     toy.batterySockets.emplace_back(&socket);
